When the crash detector finds silent windows with high memory use, it writes their system log entries while it still holds the heartbeat lock, so the pings of all windows wait for file writes. It then recovers each window it found that still exists, even one that has pinged again in the meantime, and its page is reloaded for no reason. Pings should get through while entries are written, and a window that has pinged since the scan should be left alone when its turn comes, with a warning saying so. Its entry should still be written and its label still returned.

The pass does two kinds of work in one place. Inside the callback given to `heartbeats.scan`, it decides which windows have been silent for too long with high memory use, and for each of those it also writes an error line and calls `options.system_log`. `WindowHeartbeats::scan` holds its lock for the whole walk, so everything in that callback runs with the lock held, and a ping that arrives meanwhile has to wait.

Deciding is cheap, but recording is not. By default the entry goes to `core::append_system_log`, which changes a JSON file under an exclusive file lock that the guardian process takes too. So a healthy window's ping can end up waiting for a disk write, or even for another process. With several silent windows in one scan, these writes add up under a single hold of the lock.

The second problem is what happens after the scan. The recovery loop walks over plain labels, and the only question it asks before `host.recover(label)` is whether the window still exists. It never looks at the heartbeat again. The recoveries run one after another, and each may take a while, because the host ends a web process and loads the page anew. A later window in the list can easily start answering before its turn, and it is then reloaded anyway.

That reload has a cost. The window was silent, perhaps because of a long computation or a slow collection of a large heap, and it has come back by itself. Recovering it ends a working web process and throws away whatever the page holds only in memory. If that recovery fails while the window still exists, the whole application restarts because of a window that was fine.

The two problems belong together. Once the entries are written without the lock, pings can land between the scan and the recoveries, so the pass has a reason to look at them. I therefore split the pass into three steps: the scan only collects, the second step records, and the third recovers. The scan keeps the label, the memory figure and the time it wrote into the entry, in a small `SilentWindow` struct, because the later steps can no longer rely on the entry staying as it was.

Copying the memory figure matters for the texts. A ping replaces the whole entry, including its memory, and a ping without a figure sets it to 0. If the recording step read the entry again, it could report 0 MB for a window that was picked out for using 900 MB. With the copy, the console line and the system log entry show the figure that the decision was based on.

To tell whether a window has answered, I compare its current `last_ping` with the stamp from the scan. The scan already sets `entry.last_ping = now` for each silent window, so a strictly later value means that a ping has arrived since. Testing the silence limit again would not work, because the stamp itself makes the window look fresh. A separate flag in the heartbeat entry would need a change to a shared type, and the stamp already carries the information.

Take two windows, "editor" with 500 MB, silent for 60 s, and "main" with 900 MB, silent for 50 s. The scan runs at time T. At present both are stamped with T, both entries are written under the lock, and then "editor" and "main" are recovered in that order. If "main" pings at T plus 1 s while "editor" is being recovered, nothing notices, and "main" is reloaded as well.

With the new steps, both are stamped with T and collected, the lock is released, and the two entries are written in the same order as before. "editor" is recovered. When the turn of "main" comes, its `last_ping` is T plus 1 s, which is later than T, so the pass writes a warning that the window answered again and moves on. The answer still holds both labels, because both windows were recorded.

I keep all the recording ahead of the recoveries instead of recording each window just before its own recovery. The latter would make the entry more exact, but a failed recovery calls the restart function, which by default ends the process, and the windows behind it would then never be recorded. The price is that the entry's text speaks of an injected reload even for a window that is later left alone. I leave the text as it is, since it goes into the stored log, and state this in the comment above `crash_entry_stack`.

The order of the checks in the recovery step matters too. The existence check comes first, so a closed window still has its heartbeat dropped. The question about a new ping comes last, directly before `host.recover`, because the existence check may itself wait for the host's main thread. A ping can still arrive after that question, but the gap is now as short as the pass can make it. An entry that has disappeared counts as not answered, so a missing entry does not save a window that still exists.

I considered asking the same question again after a failed recovery, to avoid the restart. I decide against it. By then the host has tried to end the web process, so a ping that was sent just before says nothing about whether the window still works. Skipping the restart there could leave a dead window on the screen, so a failed recovery of a living window keeps leading to the restart function.

The check for a closed window, with the removal of its heartbeat, stands twice in the loop, before and after the recovery. I move it into `drop_if_closed`, so that the loop reads as a short list of questions. One side effect of the split concerns a `system_log` function that throws. The scan has then already stamped all the silent windows, where today it stops at the one that threw. The function reports its failures through `Status`, so an exception should be rare, and I accept the difference.

A test should use the injectable clock and a `system_log` function that moves the clock forward and pings the window being recorded. Under the present code that call would try to take a lock its own thread already holds. Under the new code the pass should finish without recovering the window, write the warning and still return the label. The clock has to move, because a ping at exactly the stamp's time does not count as an answer. A second case should ping "main" from within the recovery of "editor" and expect only "editor" to be recovered.

@@ -1,10 +1,12 @@
 /*
  * Finds windows that have gone silent while using much memory and has the host recover them.
- * CrashDetector runs run_crash_detector_pass on its loop; the pass first scans the heartbeats and
- * collects labels, then recovers those windows one after another. The heartbeats are the state
- * shared with the rest of the application: the scan re-stamps silent entries, and windows that no
- * longer exist are removed. If a living window cannot be recovered, the restart function is called
- * and the pass ends.
+ * CrashDetector runs run_crash_detector_pass on its loop. A pass has three steps: it scans the
+ * heartbeats and collects the silent windows, records them in the system log, then recovers them
+ * one after another. The heartbeats are the state shared with the rest of the application: the scan
+ * re-stamps silent entries, and windows that no longer exist are removed. The log is written and
+ * the windows are recovered without the heartbeats' lock, so pings get through meanwhile, and a
+ * window that has pinged by its turn is left alone. If a living window cannot be recovered, the
+ * restart function is called and the pass ends.
  */
 #include "shell/guardian/crash_detector.h"
 
@@ -18,6 +20,14 @@
 
 namespace tavrix::shell {
 namespace {
+
+// A window the scan picked out, with what the later steps need once the lock is released. The
+// memory is a copy because a ping replaces the whole entry.
+struct SilentWindow {
+  std::string label;
+  std::uint32_t memory_mb = 0;
+  WindowHeartbeats::TimePoint stamp{};  // the last_ping the scan left in the entry
+};
 
 // Fills only the functions that are empty. The constructor does this once and every pass does it
 // again, so a pass called directly works with bare options too.
@@ -39,6 +49,34 @@
   return loop;
 }
 
+std::string answered_again_line(std::string_view label) {
+  return fmt::format("[OOM/Crash Detector] Window '{}' answered again before its reload. Leaving it as it is.", label);
+}
+
+// A failed entry only leaves a warning; the pass goes on all the same.
+void record_silent_window(const SilentWindow& window, const CrashDetectorOptions& options, spdlog::logger& log) {
+  log.error(unresponsive_window_line(window.label, window.memory_mb));
+  if (auto logged = options.system_log(crash_entry_error(window.label),
+                                       crash_entry_stack(window.memory_mb, options.silence_limit),
+                                       kCrashComponentStack);
+      !logged)
+    log.warn("{} {}", kCrashDetectorName, logged.error());
+}
+
+// Whether a ping came in after the scan stamped the entry. A missing entry is no answer.
+bool answered_since_scan(const WindowHeartbeats& heartbeats, const SilentWindow& window) {
+  const auto entry = heartbeats.entry(window.label);
+  return entry && entry->last_ping > window.stamp;
+}
+
+// Answers whether the window has closed; its heartbeat is then dropped so that later passes do not
+// report it again.
+bool drop_if_closed(WindowHeartbeats& heartbeats, WindowHost& host, const std::string& label) {
+  if (host.exists(label)) return false;
+  heartbeats.remove(label);
+  return true;
+}
+
 }  // namespace
 
 std::string unresponsive_window_line(std::string_view label, std::uint32_t memory_mb) {
@@ -53,7 +91,8 @@
 }
 
 // The seconds in the text are the limit, not the measured silence: a window silent for 50 s is
-// still recorded with 45.
+// still recorded with 45. The text speaks of a reload even for a window that pings after the scan
+// and is then left alone, because the entries are written before the recoveries begin.
 std::string crash_entry_stack(std::uint32_t memory_mb, std::chrono::seconds silence_limit) {
   return fmt::format(
       "The native Chromium/Edge WebView2 renderer process stopped responding to ping requests for {} seconds. Last "
@@ -77,32 +116,37 @@
                                                  const CrashDetectorOptions& given) {
   const CrashDetectorOptions options = with_defaults(given);
   auto log = core::logger(kShellLogTarget);
-  std::vector<std::string> reload;
+  std::vector<SilentWindow> found;
   heartbeats.scan([&](const std::string& label, WindowHeartbeats::Entry& entry, WindowHeartbeats::TimePoint now) {
     // Whole seconds are cut, not rounded: 45.9 s counts as 45 and passes, 46.0 s is over the
     // default limit.
     const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - entry.last_ping);
     if (silent <= options.silence_limit) return;
+    // The stamp also marks the scan: a ping counts as an answer only when it is later than this.
     // Stamped before the memory check, so a window that is acted on also gets a full new silence
     // period. Without this the next pass, 5 s later, would recover it again while it may still be
     // loading.
     entry.last_ping = now;
     if (entry.memory_mb < options.memory_limit_mb) return;
-    log->error(unresponsive_window_line(label, entry.memory_mb));
-    // A failed entry only leaves a warning; the window is recovered all the same.
-    if (auto logged = options.system_log(crash_entry_error(label),
-                                         crash_entry_stack(entry.memory_mb, options.silence_limit),
-                                         kCrashComponentStack);
-        !logged)
-      log->warn("{} {}", kCrashDetectorName, logged.error());
-    reload.push_back(label);
+    found.push_back({label, entry.memory_mb, now});
   });
 
-  for (const auto& label : reload) {
-    // The window may have closed since the scan; its heartbeat is dropped so that later passes do
-    // not report it again.
-    if (!host.exists(label)) {
-      heartbeats.remove(label);
+  // Written only now that the lock is free: the system log may have to wait for another process,
+  // and the pings of all windows would wait with it.
+  std::vector<std::string> recorded;
+  for (const auto& window : found) {
+    record_silent_window(window, options, *log);
+    recorded.push_back(window.label);
+  }
+
+  for (const auto& window : found) {
+    const std::string& label = window.label;
+    // The window may have closed since the scan.
+    if (drop_if_closed(heartbeats, host, label)) continue;
+    // Asked right before the recovery, since the steps up to here take time: a page that has come
+    // back by itself would only lose its state in a reload.
+    if (answered_since_scan(heartbeats, window)) {
+      log->warn(answered_again_line(label));
       continue;
     }
     if (host.recover(label)) {
@@ -110,17 +154,14 @@
       continue;
     }
     // Closed between the look-up and the recovery: nothing left to restart for.
-    if (!host.exists(label)) {
-      heartbeats.remove(label);
-      continue;
-    }
+    if (drop_if_closed(heartbeats, host, label)) continue;
     log->error(reload_failed_line(label));
     options.restart();
     // Reached only when restart returns, as a replacement function may. The remaining windows are
     // then left alone, though their labels are still in the answer.
     break;
   }
-  return reload;
+  return recorded;
 }
 
 // The heartbeats and the host are held by reference and must outlive the detector. The two
